In a widget host, SysNativeControlMove on a hidden control resizes the quick widget but leaves the scene inside at its old size until the control is shown. The scene should take the new size during the move, so that the picture is laid out correctly before it appears.

The constructor sets the geometry of `quickWidget` and then gives the root item the widget's size explicitly. SysNativeControlMove only calls `setGeometry` and relies on the widget's resize handling for the rest. That works for a visible widget, but Qt holds back the resize event of a hidden widget until it is shown. Between a move and the next show, the widget and its scene therefore disagree about their size, and anything measured against the root item in that time, probably including the crop placement, uses the old numbers.

Take a control created hidden with the corners 0, 0, 639, 359. The corners are inclusive, so the widget and the root item are both 640 by 360. A move to 0, 0, 1279, 719 makes the widget 1280 by 720, while at present the root item still reports 640 by 360 until the control is shown. With the new behaviour, the root item is 1280 by 720 when SysNativeControlMove returns.

The constructor already has the step that the move lacks, so I put both steps into one helper, `placeWidget`, and use it in both places. The alternative is to resize the root item in SysNativeControlShow, but that only repeats what the delayed resize event does and leaves the scene stale while hidden. I take the size from the widget after `setGeometry` rather than from the requested rectangle, because a widget may limit its size and the scene should match what the widget really has.

Resizing a visible widget delivers the event at once, which can run a host's event filter, and that filter may delete the widget. The helper therefore holds the widget in a `QPointer` and looks again before it asks for `rootObject()`. A scene that failed to load has no root item, and then only the widget is placed. For a visible widget the root item normally has the right size already, so setting it again changes nothing. A Qt Quick host has no `quickWidget`, so the call still does nothing there. A test should move a hidden control and compare the root item's size with the widget's before any show.

@@ -29,6 +29,16 @@
         anchors->setProperty("fill", QVariant());
 }
 
+/// Places the widget and sizes its scene at once, since a hidden widget hears of its new size only
+/// when it is shown. Resizing a visible one can run the host's code, which may delete it.
+void placeWidget(QQuickWidget *widget, const QRect &geometry)
+{
+    const QPointer<QQuickWidget> placed(widget);
+    widget->setGeometry(geometry);
+    if (QQuickItem *const root = placed ? placed->rootObject() : nullptr)
+        root->setSize(QSizeF(placed->size()));
+}
+
 } // namespace
 
 MediaPlayerControl::MediaPlayerControl(QWidget *parent, int left, int top, int right, int bottom)
@@ -44,9 +54,7 @@
         clearAnchorsFill(root);
     window = quickWidget->windowHandle();
     parentItem = root;
-    quickWidget->setGeometry(rectangle(left, top, right, bottom));
-    if (root)
-        root->setSize(QSizeF(quickWidget->size()));
+    placeWidget(quickWidget, rectangle(left, top, right, bottom));
 }
 
 MediaPlayerControl::MediaPlayerControl(QQuickWindow *hostWindow, QQuickItem *hostItem)
@@ -108,7 +116,7 @@
 {
     traceLine("MediaPlayerControl::SysNativeControlMove");
     if (quickWidget)
-        quickWidget->setGeometry(rectangle(left, top, right, bottom));
+        placeWidget(quickWidget, rectangle(left, top, right, bottom));
     return 1;
 }
 
